Some stages of a sync job leave the user without a word on screen. While user data, definitions or the user profile are handled, the synchronisation screen has no progress line. The welcome screen lacks the first two as well, and has no lines at all for fetching photos or updating the user. The single-file transfers, the rehash and the e-mail have no lines on either screen. A failure or retry told during such a stage is lost, and the previous text stays up. Give these stages their lines, worded like the existing ones, and leave the present texts as they are.

The lines shown for a stage come from two tables keyed by `TKVESyncStage`. When the lookup finds no entry, or finds an entry whose column is null, the caller gets a null `QString`. The screens take a null string to mean that the label stays as it is. That is a sound rule for a value that is not a stage, but a poor one for a stage that is running and has something to tell.

The sharpest case is a row that exists but has `nullptr` as its progress text. In the welcome table these are `kvessGetUser` and `kvessGetDefinitions`. In the synchronisation table they are the same two and `kvessUpdateUser`. Each of these rows has a start text and an end or finished text, so the stage appears to be covered until something happens between its start and its end.

Something does happen there. The job tells its retries, and the error text of a reply it cannot read, through progress events, and the definitions reply is one of those it may fail to read. With a null progress text the screen has nothing to put in front of that message, so the label most likely keeps saying "Getting Definitions..." until the stage ends. The reason for the failure is then missing from the place where the user is looking.

The second case is a stage without a row. The comment above the welcome table admits this for `kvessGetPhotos` and `kvessUpdateUser`, although the synchronisation table has rows for both. It is worse than a null column, because the start text is missing too. The label then still shows the stage before, which has already finished.

`kvessGetSpecificFile`, `kvessPostCurrentFile`, `kvessPostCurrentFilePhotos`, `kvessRehashFiles` and `kvessSendEmail` have no row in either table. These screens probably do not put all five into their stage lists today. The functions answer for any value of the enum, though, and a stage added to a list later would run silently with no compiler warning. I prefer a simple rule, that both tables hold every stage except `kvessNone`, to an exception list that has to be kept up to date in comments.

I considered a fallback in the lookup that would return some general text when a row or column is missing. It would need less text, but it would break the meaning of a null string for `kvessNone`, and it would say "Working..." where the tables otherwise name the work. The cause is missing data, so the data is the right place for the fix. The lookup itself can stay as it is.

I also considered letting the welcome screen borrow its missing lines from the synchronisation table. That does not work well, because the synchronisation texts open with "]" to close the time that the caller puts before them, and the welcome texts do not. Stripping that character in code would tie the two tables together to save a few strings, so each table gets its own rows.

The column order needs care. `WelcomeTexts` is filled as start, progress, end, while `SynchronizeTexts` is filled as step, start, finished, progress. The same stages go into both tables, and a row written in the wrong order would compile and show "finished" while the work is still going on. I write each row against the order of its own table and do not copy between them. Reordering one struct would remove the trap, but it would touch rows that are correct today, so I leave it alone.

For the wording I follow the neighbouring rows. A start text ends in three dots, a progress text ends in a colon and a space, an end text ends in "finished", and all of them close with "\r\n". The space after the colon matters, because the line break is dropped when the text goes to the status memo, and the message would otherwise stick to the colon. The new synchronisation texts take the leading "]" as well. Only the connect stage's progress text goes without it, and that row does not change.

Take `WelcomeProgressPrefix(kvessGetDefinitions)` as an example. Today the entry is found with a null column and the result is a null string. With the new row the result is "Getting Definitions: \r\n", and without its line break it reads "Getting Definitions: " with the message to follow. `SynchronizeProgressText(kvessGetUser)` likewise goes from a null string to "] Getting User Data: \r\n".

For a stage without a row, take `SynchronizeStepFormat(kvessPostCurrentFile)`. Today it is a null string, so there is no step line to fill in. With the new row it is "\r\nUploading Current Project - Step (%1 of %2)", and for the second of five stages the two placeholders give "Step (2 of 5)". The step texts keep both placeholders in that order, because the caller fills in the index first and the count second.

One visible consequence is that any ordinary progress message sent during these stages will now appear as well, not only failures. That is how the other stages already behave, so I accept it. The logout lines are also based on the welcome table. They probably filter by a stage list of their own, and I still have to check that the new rows do not turn up during a logout.

Several comments stop being true and have to follow. The note on `WelcomeTexts` gives `kvessGetUser` as its example of a null column, the note on the table names two stages without an entry, and the note on `Pick` uses the definitions progress text as its null result. I reword them to state the new rule. The null pointer keeps its meaning for a column, but no row uses it any more. `kvessNone` becomes the example of a null result.

A test should go through the enum values from `kvessConnect` to `kvessSendEmail`, skipping 3, which names no stage, and require a non-null text from the three welcome functions and the four synchronisation functions. For `kvessNone` the same functions must return a null string. It should also check that each progress text ends with "\r\n", that each step text contains both placeholders, and that the end and progress texts of the new rows are not swapped. A few of the old texts compared literally would guard the rows that must not change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A null pointer marks a column without a text for the stage, as progress has for kvessGetUser.
-// Pick turns it into a null QString, which a caller can tell from an empty one.
+// Every row fills all three columns: the job tells retries and failures as progress, so a stage
+// without a progress text would hide them. A null pointer would mark a column without a text; Pick
+// turns it into a null QString, which a caller can tell from an empty one.
 struct WelcomeTexts {
     const char* start;
     const char* progress;
@@ -23,13 +24,14 @@
 };
 
 // The table is a function-local static, so it is built once and the reference stays valid after
-// the call. kvessGetPhotos and kvessUpdateUser have no entry, so the functions over this table
-// answer a null string for them.
+// the call. Every stage but kvessNone has an entry: without one the screen would go on showing the
+// text of the stage before. A stage added to TKVESyncStage needs a row here and in Synchronize().
 const std::map<TKVESyncStage, WelcomeTexts>& Welcome() {
     static const std::map<TKVESyncStage, WelcomeTexts> texts = {
         {kvessConnect, {"Connecting to server...\r\n", "Stage connect: \r\n", "Connected to server\r\n"}},
-        {kvessGetUser, {"Getting User Data...\r\n", nullptr, "Getting User Data finished\r\n"}},
-        {kvessGetDefinitions, {"Getting Definitions...\r\n", nullptr, "Getting Definitions finished\r\n"}},
+        {kvessGetUser, {"Getting User Data...\r\n", "Getting User Data: \r\n", "Getting User Data finished\r\n"}},
+        {kvessGetDefinitions,
+         {"Getting Definitions...\r\n", "Getting Definitions: \r\n", "Getting Definitions finished\r\n"}},
         {kvessGetValueListItems,
          {"Getting value List Items...\r\n", "Getting Value List Items: \r\n", "Getting Value List Items finished\r\n"}},
         {kvessGetAreaItems, {"Getting Catalog Items...\r\n", "Getting Catalog Items: \r\n", "Getting Catalog Items finished\r\n"}},
@@ -48,13 +50,30 @@
         {kvessPostUploadActivities,
          {"Posting Upload Activities...\r\n", "Posting Upload Activity: \r\n", "Posting Upload Activities finished\r\n"}},
         {kvessGetLogos, {"Getting Logos...\r\n", "Getting Logos:\r\n", "Getting Logos finished\r\n"}},
+        {kvessGetPhotos,
+         {"Getting Photos and Documents...\r\n", "Getting Photos and Documents: \r\n",
+          "Getting Photos and Documents finished\r\n"}},
+        {kvessUpdateUser,
+         {"Updating User Data...\r\n", "Updating User Data: \r\n", "Updating User Data finished\r\n"}},
+        // The stages that handle one file only.
+        {kvessGetSpecificFile,
+         {"Getting Single File...\r\n", "Getting Single File: \r\n", "Getting Single File finished\r\n"}},
+        {kvessPostCurrentFile,
+         {"Uploading Current File...\r\n", "Uploading Current File: \r\n", "Uploading Current File finished\r\n"}},
+        {kvessPostCurrentFilePhotos,
+         {"Uploading Current File Photos...\r\n", "Uploading Current File Photos: \r\n",
+          "Uploading Current File Photos finished\r\n"}},
+        {kvessRehashFiles,
+         {"Rehashing Files...\r\n", "Rehashing Files: \r\n", "Rehashing Files finished\r\n"}},
+        {kvessSendEmail,
+         {"Sending E-mail...\r\n", "Sending E-mail: \r\n", "Sending E-mail finished\r\n"}},
     };
     return texts;
 }
 
 // The member pointer chooses the column, so one lookup serves start, progress and end. For
-// kvessGetDefinitions and &WelcomeTexts::progress the entry is found but its column is null, and
-// the result is a null string.
+// kvessGetDefinitions and &WelcomeTexts::progress the result is "Getting Definitions: \r\n". For
+// kvessNone no entry is found, and the result is a null string whichever column is asked for.
 QString Pick(const std::map<TKVESyncStage, WelcomeTexts>& table, TKVESyncStage stage, const char* WelcomeTexts::*member) {
     auto found = table.find(stage);
     // The end test has to come first: the iterator may only be dereferenced when the stage was
@@ -77,7 +96,8 @@
 
 // The entries are filled by position: step, start, finished, progress. WelcomeTexts puts progress
 // before its end text, so a row copied from one table to the other would compile with two texts
-// swapped.
+// swapped. The table holds the same stages as Welcome(), every one but kvessNone, and each row
+// fills all four columns.
 const std::map<TKVESyncStage, SynchronizeTexts>& Synchronize() {
     static const std::map<TKVESyncStage, SynchronizeTexts> texts = {
         {kvessConnect,
@@ -85,10 +105,10 @@
           "Stage connect: \r\n"}},
         {kvessGetUser,
          {"\r\nRequesting Kelvane Cloud User Authentication - Step (%1 of %2)", "] Getting User Data...\r\n",
-          "] Getting User Data finished\r\n", nullptr}},
+          "] Getting User Data finished\r\n", "] Getting User Data: \r\n"}},
         {kvessGetDefinitions,
          {"\r\nRetrieving Kelvane Cloud Program Template: Definitions - Step (%1 of %2)", "] Getting Definitions...\r\n",
-          "] Getting Definitions finished\r\n", nullptr}},
+          "] Getting Definitions finished\r\n", "] Getting Definitions: \r\n"}},
         {kvessGetValueListItems,
          {"\r\nRetrieving Kelvane Cloud Program Template: Drop Down Lists - Step (%1 of %2)",
           "] Getting value List Items...\r\n", "] Getting Value List Items finished\r\n", "] Getting Value List Items: \r\n"}},
@@ -130,7 +150,24 @@
           "] Getting Logos:\r\n"}},
         {kvessUpdateUser,
          {"\r\nProcessing TAVO User Profile - Step (%1 of %2)", "] Updating User Data...\r\n",
-          "] Updating User Data finished\r\n", nullptr}},
+          "] Updating User Data finished\r\n", "] Updating User Data: \r\n"}},
+        // The stages that handle one file only.
+        {kvessGetSpecificFile,
+         {"\r\nRetrieving Single Project - Step (%1 of %2)", "] Getting Single File...\r\n",
+          "] Getting Single File finished\r\n", "] Getting Single File: \r\n"}},
+        {kvessPostCurrentFile,
+         {"\r\nUploading Current Project - Step (%1 of %2)", "] Uploading Current File...\r\n",
+          "] Uploading Current File finished\r\n", "] Uploading Current File: \r\n"}},
+        {kvessPostCurrentFilePhotos,
+         {"\r\nUploading Current Project Photos and Documents - Step (%1 of %2)",
+          "] Uploading Current File Photos...\r\n", "] Uploading Current File Photos finished\r\n",
+          "] Uploading Current File Photos: \r\n"}},
+        {kvessRehashFiles,
+         {"\r\nRehashing Projects - Step (%1 of %2)", "] Rehashing Files...\r\n",
+          "] Rehashing Files finished\r\n", "] Rehashing Files: \r\n"}},
+        {kvessSendEmail,
+         {"\r\nSending E-mail - Step (%1 of %2)", "] Sending E-mail...\r\n",
+          "] Sending E-mail finished\r\n", "] Sending E-mail: \r\n"}},
     };
     return texts;
 }
